When no option is hovered, the house and farm upgrade menus show a single info row with the building's value. On the farm menu, a part that is already finished is disabled in the same way as one that cannot be started yet. The player therefore has to hover the buttons one by one to see how far the building has come.

For a building the player owns, this page should also say how many upgrades are finished out of the total. While some remain, it should say how many options can be started now. For a farm, it should also say how many parts are waiting for landscaping, if there are any.

With nothing hovered, both DrawContent functions draw a title, the house picture, row 1 with `house.GetValue(0)` and a fixed body text. That page is the natural place for an overview, yet it says nothing about progress. The information is already at hand: `GetNumUpgrades` counts a house's finished upgrades, `m_bDone` marks each farm part, and `CanUpgradePart` says what can start.

The gap matters most on the farm menu. CreateButtons works out one flag, `bFree`, and passes its negation to `AddButton`. A finished part, a part that needs landscaping and a part that `CanUpgradePart` refuses all end up as the same disabled button. The page could tell them apart, but today it does not.

I want the page and the buttons to agree by construction. If I copied the `bFree` condition into a counting loop, the two could drift apart later. I therefore put the rule into `GetFarmPartState`, which returns one of four states, and let both CreateButtons and the new overview ask it. It tests for a finished part first, then for missing landscaping on parts 3 and 4, and calls `CanUpgradePart` last. A part is ready exactly when it is not done, `CanUpgradePart` accepts it, and it is either below 3 or on a landscaped farm. This is the present condition in another order. `CanUpgradePart` is a const query, so the order should not matter.

Take a farm of the player's that is not landscaped, with part 0 finished, part 1 accepted by `CanUpgradePart` and part 2 refused by it. Today the page shows its value in row 1 and nothing more. With the new lines, row 2 reads "Upgrades finished: 1 of 5", row 3 reads "Ready to start now: 1" and row 4 reads "Waiting for landscaping: 2". The buttons are the same before and after: part 1 is enabled and the other four are disabled.

For a house with one finished upgrade where `CanUpgradePart(1, o)` accepts options 0 and 2, the page gains "Upgrades finished: 1 of 3" and "Ready to start now: 2". The index of the next stage equals the number of finished upgrades, so one call to `GetNumUpgrades` serves both the row and the query. The house total is a small constant, because `CHouse::kParts` is 5 and describes the array of parts, which is the right total for a farm only.

Several cases need care. When everything is finished, nothing is left to start, so row 3 is omitted instead of showing a zero. While upgrades remain, a zero in row 3 is useful, since it tells the player that no option is open at the moment. The landscaping row appears only when its count is above zero, so a landscaped farm never shows it. A building the town owns keeps its single value row, because progress and readiness are of use only to the owner.

The ready count judges each option on its own. Two farm parts may each be startable while the town cannot pay for both, and a house takes only one option per stage. I state this in a comment and do not try to work out combinations, because the enabled buttons carry the same meaning.

For the wording I considered text keys such as those used for the value rows. A missing key gives an empty text from `FormatText`, and this change cannot supply new entries to the game's text data. The menu already has a plain English literal in `kBackText`, so I follow that precedent and format the rows with `std::snprintf`. The drawback is that these rows are not localised until keys exist for them.

I draw the rows with `DrawRowText` and pass false for `bShifted`, since there is no icon beside the text. That flag probably only moves the text to make room for an icon. I keep the strings short, but how they fit the row width still has to be checked on screen. I also considered `DrawButtonCaptions` to mark finished buttons directly, but I would rather not put permanent marks in a place that probably serves hover captions. The value row and the body text of both pages stay as they are.

A test should pin the farm example above, including the enabled state of the five buttons, so that the shared rule is covered from both sides. It should also cover a landscaped farm, where row 4 is absent, a fully finished building, where row 2 is the last row, and a building owned by the town, which gets row 1 alone. For the house, one case with a finished upgrade is enough to show that readiness is asked for the next stage and not for the first.

@@ -4,7 +4,9 @@
  * in any order except that the last two need landscaping. Both menus encode the choice in the
  * button id, so pressing, hovering and refusing subtract the base id to get it back. StartUpgrade
  * decides whether the job begins; only then is the job menu opened. DrawContent falls back to the
- * building's own title and picture when the hovered option cannot be shown.
+ * building's own title and picture when the hovered option cannot be shown. With no option
+ * hovered, a building of the player's also shows how many upgrades are finished and how many
+ * options can start now.
  */
 #include "ui/bar/menus/upgrademenus.h"
 
@@ -23,6 +25,7 @@
 constexpr int kCmdFarmPart = 4230;     // + part 0..4
 constexpr int kCmdBack = 3354;
 constexpr const char* kBackText = "Click to go back to the previous menu.";
+constexpr int kHouseStages = 3;  // a farm has CHouse::kParts instead
 
 bool OnMarket(const CPlot& lot) { return lot.m_nState == kPlotForSale || lot.m_nState == kPlotOffer; }
 
@@ -50,6 +53,55 @@
 
 // The job-in-progress menu at once: the option's menu is kept until this command returns.
 void StartedShowJob() { g_BottomBar.OpenMenu(16, false); }
+
+enum EFarmPartState { kPartDone, kPartNeedsLandscape, kPartBlocked, kPartReady };
+
+// Shared by the farm's buttons and its overview, so that the two always agree. The part indexes
+// the house's array and has to be within 0..4.
+EFarmPartState GetFarmPartState(const CPlot& lot, int nPart) {
+  const CHouse& house = lot.m_House;
+  if (house.m_aParts[nPart].m_bDone) return kPartDone;
+  if (nPart >= 3 && !house.m_bLandscaped) return kPartNeedsLandscape;
+  return lot.CanUpgradePart(nPart, 0) ? kPartReady : kPartBlocked;
+}
+
+// Rows 2 and 3 of the page without a hovered option. Each ready option is judged on its own, so
+// the player may not be able to pay for all of them together.
+void DrawProgressRows(CLotMenu& menu, int nDone, int nTotal, int nReady) {
+  char szRow[64];
+  std::snprintf(szRow, sizeof szRow, "Upgrades finished: %i of %i", nDone, nTotal);
+  menu.DrawRowText(2, szRow, false);
+  // Nothing is left to start on a finished building.
+  if (nDone >= nTotal) return;
+  std::snprintf(szRow, sizeof szRow, "Ready to start now: %i", nReady);
+  menu.DrawRowText(3, szRow, false);
+}
+
+void DrawHouseProgress(CLotMenu& menu, const CPlot& lot) {
+  if (!lot.IsPlayers()) return;
+  // The finished count is also the index of the stage the options belong to.
+  const int nDone = lot.m_House.GetNumUpgrades();
+  int nReady = 0;
+  for (int o = 0; o < 3; ++o)
+    if (lot.CanUpgradePart(nDone, o)) ++nReady;
+  DrawProgressRows(menu, nDone, kHouseStages, nReady);
+}
+
+void DrawFarmProgress(CLotMenu& menu, const CPlot& lot) {
+  if (!lot.IsPlayers()) return;
+  int nDone = 0, nReady = 0, nWaiting = 0;
+  for (int p = 0; p < CHouse::kParts; ++p) {
+    const EFarmPartState eState = GetFarmPartState(lot, p);
+    if (eState == kPartDone) ++nDone;
+    else if (eState == kPartReady) ++nReady;
+    else if (eState == kPartNeedsLandscape) ++nWaiting;
+  }
+  DrawProgressRows(menu, nDone, CHouse::kParts, nReady);
+  if (nWaiting == 0) return;
+  char szRow[64];
+  std::snprintf(szRow, sizeof szRow, "Waiting for landscaping: %i", nWaiting);
+  menu.DrawRowText(4, szRow, false);
+}
 
 }  // namespace
 
@@ -131,6 +183,7 @@
     DrawHousePicture(false);
     if (nHovered == kCmdBack) return DrawBody(kBackText);
     DrawRowAmountKey(1, "FIS_CONSTRUCT_HOUSE_14", house.GetValue(0));
+    DrawHouseProgress(*this, *pLot);
     return DrawBodyKey("FIS_MULTI_UPGRADE_HOUSE_1");
   }
   const int nPart = house.GetNumUpgrades();
@@ -198,9 +251,9 @@
   for (int p = 0; p < 5; ++p) {
     char szSet[64];
     std::snprintf(szSet, sizeof szSet, "GAME_BAR_BUTTONS_FARMUPGRADE%02i_OPTION%02i", nSet, p + 1);
-    // Parts 0..2 depend only on not being done and on CanUpgradePart; parts 3 and 4 also need the
-    // farm landscaped. OnClickRefused gives its reasons by the same rules.
-    const bool bFree = !house.m_aParts[p].m_bDone && pLot->CanUpgradePart(p, 0) && (p < 3 || house.m_bLandscaped);
+    // Every state but ready gives a refused button. OnClickRefused gives its reasons by the same
+    // rules.
+    const bool bFree = GetFarmPartState(*pLot, p) == kPartReady;
     if (!AddButton(kCmdFarmPart + p, 380 + 95 * p, 694, szSet, !bFree, false, 5)) return false;
   }
   return AddButton(kCmdBack, 851, 694, "GAME_BAR_BUTTONS_BACK", false, false, 5);
@@ -269,6 +322,7 @@
     DrawTitleKey("FIS_CONSTRUCT_FARM_11");
     DrawHousePicture(false);
     DrawRowAmountKey(1, "FIS_CONSTRUCT_FARM_14", house.GetValue(0));
+    DrawFarmProgress(*this, *pLot);
     return DrawBodyKey("FIS_FARM_CROPS_UPGRADE_DEFAULT");
   }
   const int nId = GetFarmPartOption(house.m_nModel, nPart);
